The announcer opens its own RFCOMM connection with connect= and then sends all its records in one go. A test can therefore not have it announce a connection, end that connection or see it ended from the other side, and then announce the disconnect from the same process. Let the command line place `close` and `ended[=MS]` among the records. The first closes the program's own connection, and the second waits for its end, 60000 ms by default. Each prints its outcome as `close=R` or `ended=R`, and a failure exits with 252. Record numbering and existing command lines must stay as they are.

The program can open a real RFCOMM connection through the radio service, and a record can then name that connection with the handle "port". After that it only sends records: the loop takes each argument from `first` on, hands it to `Record`, and sends the result with `SendMessageA`. Nothing can happen to the connection between two records. The only way to end it from this side is for the process to exit or be killed, and then there is nobody left to announce the disconnect.

That is awkward, because the life of an outside application's connection has three parts: it is announced as connected, it ends, and it is announced as gone. The end can come from the application itself. It can also come from elsewhere, since the radio service has a request that closes another process's port and lets the owner see it end. A test of that second case wants the owner to confirm that its port really went away, and today this program has no means to say so.

I want two words that may stand among the records. `close` calls `RadioClient::Close` on `g_port`. `ended` waits until the service reports the port's state as `PortState::kClosed`. Their place on the command line is their place in time, so the order of a scenario can be read straight from the arguments.

The obvious alternative is another leading option in the style of connect=, for example one that closes the connection after a given number of records. It would need a count that the reader has to match up with the records, and it could express only one such moment. Splitting the scenario over two processes does not work well either, because the port belongs to the process that made it. Steps between records need no extra bookkeeping from the test author.

Numbering needs care. The loop now uses `i - first` both for the printed index and for the exit code's bit, which is right only while every argument is a record. With steps in between, that expression would shift every later record. I therefore count records in a variable of their own, which grows only after an answer has been handled. Without steps, the counter has the same value as `i - first` for every record, so existing command lines print the same lines and return the same bits.

Take the arguments after connect= as one connected record with handle "port", then `close`, then a record with connected 0 and handle "port". Under the present lines the first record is sent and its answer printed, and then `close` reaches `Record`. It has none of the comma-separated fields, so it is refused and the program returns 255. Under the new lines, if both answers are 1 and the close succeeds, the output is `answer 0=1`, `close=1`, `answer 1=1` and the exit code is 3. Had I kept `i - first`, the last record would print as `answer 2=1` and the exit code would be 5.

`g_port` keeps its value after the close. This is deliberate, because the disconnect record has to name the same handle as the connect record did. A later `ended` after `close` is a different matter: the handle has been given back by then, so the service most likely answers `PortWait` with an error, and the step fails. That seems right to me, since `ended` is meant for a connection that something else ends.

For the wait I use `PortWait` with mask 0, as the opening already does, and look at `event.state`. I am not certain that every way of closing a port wakes such a wait with a management code. For that reason `PortEnded` waits in slices of at most 200 ms against a steady-clock deadline and reads the state after each slice. If a code wakes the wait, the end is seen at once; if none does, it is seen one slice later at worst. This relies on the state being filled in when a slice times out. The protocol's answer to a port wait includes the state byte, so it should be, but it is worth checking, because `PortEvent` starts out as `kClosed`.

The time-out is optional. A bare `ended` uses `kPortWaitMs`, which is the 60000 that the opening wait has as a literal, so both waits now share one constant. `ended=5000` gives up after five seconds, and `ended=0` asks for the state once. An empty or malformed number, or one that reaches `INFINITE`, is a bad command line. So is `close` with a value, and so is either step without connect=, because there is no connection to act on. These return 255 when the loop reaches them, just as a malformed record does.

A step that fails is something other than a bad command line, so it gets its own exit code. The opening already uses 254 and 253 for its two failures, and 252 continues that row. Those two codes are missing from the comment at the top, so I describe all three there. A failed step ends the program even with "hold": the records after it would describe a state that never came about, and a held process would hide the failure until somebody killed it.

Each step prints a line in the form of the answers, `close=1` or `ended=0`, and flushes it at once. The flush matters with "hold", where a test reads the output of a process that is still running. It can start the program with a connected record and `ended`, have the connection closed from the server's side, and read `ended=1` as the owner's confirmation.

A test should pin down the sequence above with its three lines and the exit code 3, because that covers the numbering as well as the close. A second one should let another process close the port while `ended` waits and expect `ended=1`. A third should use `ended=0` on a connection that is still open and expect `ended=0` with exit code 252. Finally, `close` without connect= should return 255 and send nothing for that argument.

@@ -1,19 +1,29 @@
 // An outside application of the machine named by PLATFORM_ROOT that announces connections to the
 // stack server's hidden window by WM_COPYDATA, for the tests of the announcements.
 //
-//   ext_app_announcer WINDOW [hold] [connect=PEER:CHANNEL] RECORD [RECORD ...]
+//   ext_app_announcer WINDOW [hold] [connect=PEER:CHANNEL] RECORD|STEP [RECORD|STEP ...]
 //
 // WINDOW is a handle in decimal or 0x hex, or "Tarnwell" for the window of that class. A RECORD
 // is "connected,handle,cid1,cid2,peer,uuid[,size[,guid]]": numbers in decimal or 0x hex, the peer
 // as 12 hex digits, the service as its 16-bit class on the base UUID, size the bytes sent (48;
 // 0 sends a null lpData), guid "bad" for a wrong record identifier. Each answer is printed as a
 // line "answer I=R" as it comes; the exit code's bit i is the answer to record i (the first 8);
-// 255 for a bad command line. With "hold" the program stays until it is killed, after its
+// 255 for a bad command line, 254 when connect= cannot start its connection, 253 when that does
+// not open, 252 when a STEP fails. With "hold" the program stays until it is killed, after its
 // announcements. With connect= it first opens its own RFCOMM connection to
 // the peer's channel through the machine's radio service and waits until it is open; a record's
-// handle "port" then stands for that connection's handle.
+// handle "port" then stands for that connection's handle, also after the connection is gone.
+//
+// A STEP needs connect= and acts on that connection at its place among the records; the numbers
+// of the records do not count it:
+//   close       closes the connection; prints "close=1"
+//   ended[=MS]  waits until something else has closed the connection, at most MS milliseconds
+//               (60000); prints "ended=1"
+// A step that fails prints 0 instead of 1 and ends the program, even with "hold".
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +80,47 @@
   return length <= 64;
 }
 
+using platform::radio::service::PortEvent;
+using platform::radio::service::PortState;
+using platform::radio::service::RadioClient;
+
+// The longest wait for the program's own connection to open, and for its end by default.
+constexpr std::uint32_t kPortWaitMs = 60000;
+// The state is looked at this often while waiting for the end, whether or not an event tells of it.
+constexpr std::uint32_t kPortSliceMs = 200;
+
+// Waits until the program's own connection is closed; false when it is not in time.
+bool PortEnded(RadioClient& radio, std::uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto slice = static_cast<std::uint32_t>(std::clamp<long long>(left, 0, kPortSliceMs));
+    PortEvent event;
+    if (radio.PortWait(g_port, 0, slice, &event) != ERROR_SUCCESS) return false;
+    if (event.state == PortState::kClosed) return true;
+    if (left <= 0) return false;
+  }
+}
+
+enum class Step { kNone, kDone, kFailed, kBad };
+
+// Runs the step that text names (radio is null without connect=); kNone when it names none.
+Step RunStep(const std::string& text, RadioClient* radio) {
+  const std::string name = text.substr(0, text.find('='));
+  if (name != "close" && name != "ended") return Step::kNone;
+  if (!radio) return Step::kBad;
+  unsigned long long timeout = kPortWaitMs;
+  if (name.size() < text.size() &&
+      (name == "close" || !Number(text.substr(name.size() + 1), &timeout) || timeout >= INFINITE))
+    return Step::kBad;
+  const bool done = name == "close" ? radio->Close(g_port) == ERROR_SUCCESS
+                                    : PortEnded(*radio, static_cast<std::uint32_t>(timeout));
+  std::printf("%s=%d\n", name.c_str(), done ? 1 : 0);
+  std::fflush(stdout);
+  return done ? Step::kDone : Step::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,20 +147,26 @@
     radio = platform::radio::service::RadioClient::Open(platform::MachineRoot(), &error);
     if (!radio || radio->PortConnect(*peer, static_cast<std::uint8_t>(channel), &g_port) != ERROR_SUCCESS) return 254;
     platform::radio::service::PortEvent event;
-    if (radio->PortWait(g_port, 0, 60000, &event) != ERROR_SUCCESS ||
+    if (radio->PortWait(g_port, 0, kPortWaitMs, &event) != ERROR_SUCCESS ||
         event.state != platform::radio::service::PortState::kOpen)
       return 253;
   }
   int answers = 0;
+  int record = 0;  // counts the records only, not the steps between them
   for (int i = first; i < argc; ++i) {
+    const Step step = RunStep(argv[i], radio.get());
+    if (step == Step::kBad) return 255;
+    if (step == Step::kFailed) return 252;
+    if (step == Step::kDone) continue;
     std::vector<BYTE> bytes;
     DWORD size = 0;
     if (!Record(argv[i], &bytes, &size)) return 255;
     COPYDATASTRUCT data{0, size, size ? bytes.data() : nullptr};
     const LRESULT answer = SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    std::printf("answer %d=%ld\n", i - first, static_cast<long>(answer));
+    std::printf("answer %d=%ld\n", record, static_cast<long>(answer));
     std::fflush(stdout);
-    if (answer == 1 && i - first < 8) answers |= 1 << (i - first);
+    if (answer == 1 && record < 8) answers |= 1 << record;
+    ++record;
   }
   if (hold)
     for (;;) pause();
